Some relocation tests would still pass if the relocation went wrong. The temporary-folder test says that the launcher is still copied, yet it checks neither the copy nor the start of the script. When a copy fails, the tests count the attempt without checking which file was meant to go where. The successful relocation tolerates a stray second script, and the run without a system folder ignores scripts. Make these tests fail in such situations, and also cover a machine with no fixed drive and a failed copy to a drive beyond D. The launcher's behaviour stays as it is.

The relocation has three effects that depend on each other: a copy of the launcher, a script that may delete the old file, and the start of that script. A test that looks at one effect and ignores the others can pass on a relocation that would leave the player without a working launcher. Several relocation tests have this problem, so I want to correct what they accept. I have no sign that `RelocateOffSystemDrive` itself is wrong.

The clearest gap is in the test for a launcher in the temporary folder. Its comment says that the launcher is on drive C and is still copied, but beyond the true result the checks cover just the number of scripts and the content of the first one. Suppose the function wrote the line `"E:/Raru2/Oru.exe"` without copying anything. `platform.scripts` would still hold one script with the expected line, so the test would pass although the script starts a file that does not exist. The same holds if the script were written and never started.

I therefore check that `platform.copies` holds one pair, from `launcher` to `E:/Raru2/Oru.exe`, before looking at the script. After the script's content, I check that one script was started, that its path is the key under which the script was recorded, and that its working folder is `E:/Raru2/`. Taking the path from `platform.scripts.firstKey()` ties the started script to the written one without spelling out the guid again. With the missing copy from my example, the test now stops at the size of `platform.copies`, which is 0 instead of 1.

These expectations follow from the declared contract: `RelocateOffSystemDrive` returns true when it copied the launcher to `<other fixed drive>/Raru2/` and started the relaunch script. I do not add a check on `associationNotifications` to this test, because the contract says nothing about the notification and it has no bearing on whether the old file is deleted.

The second weakness is in the table of cases where relocation does not happen. Its `expectedCopies` field holds a number, and the loop compares it with `platform.copies.size()`. For the case "copy fails", the launcher is `C:\Oru.exe` and D is the fixed drive, so the sensible attempt goes to `D:/Raru2/Oru.exe`. An attempt to `D:/Oru.exe`, or one that copies some other file, also gives a size of 1 and passes today.

I replace the number with the list of expected copy targets. Comparing the lists still pins the number of attempts, because lists of different lengths are never equal, so nothing is lost. An empty list says the same as the old 0. Inside the loop I also compare each recorded source with `c.launcher`. With an attempt to `D:/Oru.exe`, the comparison now fails and prints both lists along with the case name. I considered keeping the count and adding a separate target field, but then two fields would describe one fact and could contradict each other.

With targets in the table, two more cases become worthwhile. A failed copy with C and F as the fixed drives should aim at `F:/Raru2/Oru.exe`, which shows that the failing path also looks for a fixed drive and does not simply assume D. A machine with an empty set of fixed drives should attempt no copy at all. That differs from the existing case where C alone is fixed, because there the search has one fixed drive that it must refuse. I avoid a failing copy with several other fixed drives, since whether a second drive should then be tried is a separate question that the contract leaves open.

The comment above the table has to change too. It explains the count of 1 for a single failing copy and speaks of the other three cases, and both statements become false. The reason it gives for allowing no script after a failed copy remains right, so I keep it: such a script would delete the launcher with no copy to run.

Two smaller checks serve the same purpose. In the successful relocation, `platform.scripts.contains(script)` accepts any number of additional scripts, so I also require exactly one. In the test without a system folder, only the absence of copies is checked beyond the false result. A script written there could still delete the launcher, so I require that both `scripts` and `startedScripts` are empty.

Everything I need is already recorded by `FakePlatform`, so the fake and its header stay untouched. In the table loop I use `EXPECT_EQ`, so that a mismatch in one case does not hide the remaining ones. In the temporary-folder test I use `ASSERT_EQ` for the sizes, because the checks after them index into the lists or read the first script, and that is safe only when an entry exists.

@@ -40,6 +40,8 @@
     // and `.bat`.
     const QString script = QStringLiteral("C:\\Users\\p\\AppData\\Local\\Temp\\89ABCDEF0123456789ABCDEF01234567.bat");
     ASSERT_TRUE(platform.scripts.contains(script));
+    // It is the one script written; a stray second one would stay behind in the temporary folder.
+    EXPECT_EQ(platform.scripts.size(), 1);
     // Windows refuses to delete the file of a running program, so the script repeats the delete
     // until the launcher has exited and its file is gone. The copy is started last, after the
     // loop. The quotes keep a path with spaces in one piece.
@@ -57,10 +59,17 @@
     FakePlatform platform = windowsLike();
     const QString launcher = QStringLiteral("C:\\Users\\p\\AppData\\Local\\Temp\\Oru.exe");
     ASSERT_TRUE(oru::core::RelocateOffSystemDrive(platform, launcher));
+    // The launcher is on drive C, so it is still copied.
+    ASSERT_EQ(platform.copies.size(), 1);
+    EXPECT_EQ(platform.copies[0].first, launcher);
+    EXPECT_EQ(platform.copies[0].second, QStringLiteral("E:/Raru2/Oru.exe"));
+    // The script holds just the line that starts the copy, without the delete loop.
     ASSERT_EQ(platform.scripts.size(), 1);
-    // The launcher is on drive C, so it is still copied, but the script holds just the line that
-    // starts the copy, without the delete loop.
     EXPECT_EQ(platform.scripts.first(), QStringList{QStringLiteral("\"E:/Raru2/Oru.exe\"")});
+    // The script that was written is also the one that is started, in the folder of the copy.
+    ASSERT_EQ(platform.startedScripts.size(), 1);
+    EXPECT_EQ(platform.startedScripts[0].path, platform.scripts.firstKey());
+    EXPECT_EQ(platform.startedScripts[0].workingFolder, QStringLiteral("E:/Raru2/"));
 }
 
 TEST(Relocation, NothingHappensWhenItDoesNotApply) {
@@ -69,23 +78,38 @@
         QString launcher;
         QSet<QString> fixed;
         bool copySucceeds;
-        int expectedCopies;
+        QStringList expectedTargets;  // where a copy is attempted, in order
     };
-    // The failing copy is the one case that gets as far as an attempt, hence its count of 1; even
+    // The failing copies are the cases that get as far as an attempt, hence their targets; even
     // then no script may be written, because it would delete the launcher with no copy to run. The
-    // other three stop before copying.
+    // others stop before copying.
     const QList<Case> cases = {
-        {"already on another drive", QStringLiteral("D:\\Games\\Oru.exe"), {QStringLiteral("E:/")}, true, 0},
-        {"only the system drive is fixed", QStringLiteral("C:\\Oru.exe"), {QStringLiteral("C:/")}, true, 0},
-        {"copy fails", QStringLiteral("C:\\Oru.exe"), {QStringLiteral("D:/")}, false, 1},
-        {"no drive letter", QStringLiteral("/home/p/Oru.exe"), {QStringLiteral("D:/")}, true, 0},
+        {"already on another drive", QStringLiteral("D:\\Games\\Oru.exe"), {QStringLiteral("E:/")}, true, {}},
+        {"only the system drive is fixed", QStringLiteral("C:\\Oru.exe"), {QStringLiteral("C:/")}, true, {}},
+        {"no drive is fixed", QStringLiteral("C:\\Oru.exe"), {}, true, {}},
+        {"copy fails",
+         QStringLiteral("C:\\Oru.exe"),
+         {QStringLiteral("D:/")},
+         false,
+         {QStringLiteral("D:/Raru2/Oru.exe")}},
+        {"copy to a later drive fails",
+         QStringLiteral("C:\\Oru.exe"),
+         {QStringLiteral("C:/"), QStringLiteral("F:/")},
+         false,
+         {QStringLiteral("F:/Raru2/Oru.exe")}},
+        {"no drive letter", QStringLiteral("/home/p/Oru.exe"), {QStringLiteral("D:/")}, true, {}},
     };
     for (const Case& c : cases) {
         FakePlatform platform = windowsLike();
         platform.fixedDrives = c.fixed;
         platform.copySucceeds = c.copySucceeds;
         EXPECT_FALSE(oru::core::RelocateOffSystemDrive(platform, c.launcher)) << c.name;
-        EXPECT_EQ(platform.copies.size(), c.expectedCopies) << c.name;
+        QStringList targets;
+        for (const QPair<QString, QString>& copy : platform.copies) {
+            EXPECT_EQ(copy.first, c.launcher) << c.name;
+            targets.append(copy.second);
+        }
+        EXPECT_EQ(targets, c.expectedTargets) << c.name;
         EXPECT_TRUE(platform.scripts.isEmpty()) << c.name;
         EXPECT_TRUE(platform.startedScripts.isEmpty()) << c.name;
     }
@@ -98,6 +122,9 @@
     // The launcher has a drive letter and D is a fixed drive, so the empty system folder is what
     // stops the relocation here.
     EXPECT_TRUE(platform.copies.isEmpty());
+    // A script could delete the launcher even though nothing was copied, so there is none either.
+    EXPECT_TRUE(platform.scripts.isEmpty());
+    EXPECT_TRUE(platform.startedScripts.isEmpty());
 }
 
 TEST(SingleInstance, SecondStartOfATitleActivatesTheRunningLaunchers) {
